The shop price tests check that the purchase prices lie within their bounds, but not that these prices vary. A shop that always paid the same margin below its selling price, or used one margin for all eight goods of a visit, would still pass. The tests should fail in both cases, because the daily variation is the point of the roll.

The loop over 30 seeds compares prices.sell[g] with an exact value, but it only holds prices.buy[g] between c.buyLow and c.buyHigh. The contract of rollShopPrices is that the shop pays 8 to 11 less than it asks, and never less than 4. A range check proves that no price falls outside the range. It does not prove that the prices inside the range occur. The other shop test compares the next draw after three rolls with different goods masks. This shows that the rolls use equally many draws, but not that each goods has a draw of its own.

Take a base price of 50 in an ordinary town, where the shop should pay 39 to 42. If the roll lost its random part and always subtracted 8, every purchase price would be 42, and the present bounds accept that. With the new lines the set of prices paid holds one value where 42 - 39 + 1 = 4 are expected, so the case fails. A correct roll yields 39, 40, 41 and 42 over the seeds and passes. Where the floor of 4 swallows the whole range, buyLow equals buyHigh and the expected count is 1, so those cases need no special treatment.

The count of distinct prices does not catch a margin that is drawn once per visit and shared by all goods, because over 30 visits such a margin still takes all its values. That needs a comparison within one roll. The second check therefore gives all eight goods the same base price of 50 and counts the visits in which the shop pays more than one price. A shared margin of 9 makes all eight entries of prices.buy equal to 41, so that visit is not counted, and with a shared margin in every visit the count stays at 0 and the test fails.

I considered replaying the generator and predicting each purchase price exactly, as one can with a second Random. That would tie the shop test to the way a draw is turned into a margin, for example whether a low draw means 8 or 11, and the contract does not promise that. Collecting the prices in a std::set needs only the promised range. The bounds stay, since the count alone would accept the right number of wrong prices.

The new expectations must not depend on luck. The seeds are fixed, so the result is the same on each run, and each case collects 30 times kGoodsCount prices for at most four possible values. Within one visit two goods may well get the same price, so I do not require a mix in every visit, only in at least one of the 30. The only other need is the <set> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,7 @@
         state().dearTown = c.dear ? kTown : 0;
         town().goodsMask = 0xFF;
         state().objectPrices[kTown].fill(static_cast<int16_t>(c.base));
+        std::set<int> paid;
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             game().random.seed(seed);
             const ShopPrices prices = rollShopPrices(game());
@@ -54,8 +56,12 @@
                 EXPECT_EQ(prices.sell[g], c.sell);
                 EXPECT_GE(prices.buy[g], c.buyLow);
                 EXPECT_LE(prices.buy[g], c.buyHigh);
+                paid.insert(prices.buy[g]);
             }
         }
+        // Every price from buyLow to buyHigh turns up: a fixed margin would keep
+        // within the bounds as well.
+        EXPECT_EQ(static_cast<int>(paid.size()), c.buyHigh - c.buyLow + 1);
     }
 }
 
@@ -83,6 +89,22 @@
     // The same next number means that the three rolls used up equally many draws.
     EXPECT_EQ(nextAfterSome, nextAfterAll);
     EXPECT_EQ(nextAfterNone, nextAfterAll);
+}
+
+// With one base price for all goods, a margin drawn once for the whole visit
+// would make the shop pay the same for all eight.
+TEST_F(PricesOfTheDayTest, GoodsOfOneBasePriceAreBoughtAtDifferentPricesInOneVisit) {
+    town().goodsMask = 0xFF;
+    state().objectPrices[kTown].fill(50);
+    int mixedVisits = 0;
+    for (uint32_t visitSeed = 1; visitSeed <= 30; ++visitSeed) {
+        game().random.seed(visitSeed);
+        const ShopPrices prices = rollShopPrices(game());
+        const std::set<int> paid(prices.buy.begin(), prices.buy.end());
+        if (paid.size() > 1) ++mixedVisits;
+    }
+    // Goods may agree by chance in a visit, but not in all 30.
+    EXPECT_GT(mixedVisits, 0);
 }
 
 TEST_F(PricesOfTheDayTest, BuysGoodsReadsOneBitAndNothingOutsideTheEight) {
